The browser test looks for Chromium only at /usr/bin/chromium and /usr/bin/chromium-browser. On a machine whose browser lives elsewhere the test is skipped, and where one of those two exists there is no way to check the page in another build. Let the environment variable QUARVEL_CHROMIUM choose the browser, either as a path or as the name of a program on $PATH. If it names something that cannot be run, the test must fail rather than skip. Unset or empty, the choice stays as it is today. The printed drawing time and failures of the browser checks should say which browser was used.

Today chromiumPath takes no argument and tries two fixed paths, /usr/bin/chromium and then /usr/bin/chromium-browser. It returns the first that exists and an empty string if neither does. The test turns the empty string into GTEST_SKIP. Those two paths are therefore the whole choice, and nothing outside the source can influence it.

That causes trouble in two situations. A machine with a perfectly good browser in another directory skips the page test, and the message says that Chromium is not installed, which is misleading there. A machine that does have /usr/bin/chromium always uses it, so checking the page against a newer or older build means changing the test or the system.

An environment variable is the natural switch, because this is a property of the machine and not of the test. The test helpers already follow that pattern: QUARVEL_KEEP_TEMP decides whether temporary directories survive. I name the new one QUARVEL_CHROMIUM to match. Extending the list of fixed paths would help a few more machines, but it would still give no way to choose between two installed browsers.

The value should work the way a command does in a shell. If it contains a slash, it is a path and is taken as it stands. If it does not, it is looked up in the directories of $PATH in order. I do that lookup in a function, findProgram, which receives the name and the search path as arguments. The result handed to o.binary is then always a resolved path, and the lookup can be tested without altering the environment of the test process.

For a named browser, mere existence is too weak a condition. A directory exists too, and so does a downloaded file without its execute bit, and both would only fail later in a confusing way. So a candidate counts only if it is a regular file and access with X_OK succeeds. Both checks follow symbolic links, which matters because browser commands are often links. The two fixed paths keep their present exists check, so the default choice does not change.

The important decision is what happens when the variable names something unusable. Falling back to /usr/bin/chromium would test a different browser from the one requested, and skipping would look harmless in a run where somebody explicitly asked for the check. So chromiumPath returns an empty string without trying the fixed paths, and the test asserts that a non-empty value led to a program. The failure message quotes the value. The skip remains for the case where nothing was asked for and nothing is installed, and its text now mentions the variable too.

Take a machine with neither fixed path and an executable /opt/browser/chrome, with QUARVEL_CHROMIUM set to that path. Under the present lines the variable is ignored, chromiumPath returns an empty string and the test skips. Under the new ones the value contains a slash, the file passes the check, and /opt/browser/chrome becomes the binary that the run lambda starts. If the value is mistyped as /opt/browser/chrmoe, the present code skips just the same, whereas the new code fails and shows the mistyped value.

A few edges need a definite answer. A variable that is set but empty is treated as unset, because that is how people usually switch such a thing off in a script. If PATH itself is unset, a bare name finds nothing and the test fails with the same message. Empty entries in the search path are passed over. A shell would read them as the current directory, but picking a browser from wherever the test happens to run would be a surprise, and the comment on findProgram states this. A relative path that contains a slash still works, since the child process starts in the test's own directory when no cwd is given.

Once the browser can vary, a result means little without its name. The line that reports the drawing time therefore ends with the path of the browser in parentheses, because times from two builds are comparable only if one knows which is which. A SCOPED_TRACE placed just before the run lambda adds the same path to failures of the checks that follow it. The earlier checks, from the start of the server up to the import, concern the server alone and do not need it.

The lookup deserves its own test, since the page test exercises only one path through it on any given machine. The new test makes three directories. The first holds a file named mine without execute permission, and the other two hold links of that name to /bin/sh. Searching the first, an empty entry, the second and the third in that order must give the link in the second directory. This pins down the order and the executable check together, and shows that an empty entry does not end the search.

I use links to /bin/sh instead of freshly written executables because a temporary directory may be mounted noexec, where access would refuse a file stored there. The link's target lies outside that mount, so the test does not depend on it. Nothing in this test is started, so it also runs on machines without a browser. For the plain file I set the permissions explicitly, so the result does not rest on how the helper creates files.

The same test covers the negative cases: a name that no directory holds, an empty search path, a path to the plain file and a path to a directory all give an empty string. Two checks go through chromiumPath itself. A usable path is returned unchanged, and a path to nothing gives an empty string even on a machine with Chromium in /usr/bin, which guards the decision not to fall back. The comment at the top of the file describes the variable, because that is where someone whose browser test is skipped would look first.

@@ -1,12 +1,18 @@
 // The web page in a real browser: headless Chromium loads the page of a
 // server filled with a week of one metric and must draw it, as a chart (a
 // canvas and a screenshot that is not blank) and as the table below it.
+//
+// QUARVEL_CHROMIUM chooses the browser: a path, or the name of a program on
+// $PATH. Unset or empty, it is the Chromium that Debian installs.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "http/http_testing.h"
@@ -14,7 +20,33 @@
 namespace quarvel {
 namespace {
 
-std::string chromiumPath() {
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that name stands for, much as a shell finds it: a name with a
+// slash is a path, any other is looked up in the directories of searchPath
+// (written like $PATH; empty entries are passed over). Empty when there is none.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  std::istringstream dirs(searchPath);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string path = dir + "/" + name;
+    if (isProgram(path)) return path;
+  }
+  return {};
+}
+
+// The browser to test with: the wanted one, with no other in its place when it
+// cannot be run, or an installed Chromium when wanted is empty. Empty when
+// there is none.
+std::string chromiumPath(const std::string& wanted) {
+  if (!wanted.empty()) {
+    const char* path = std::getenv("PATH");
+    return findProgram(wanted, path ? path : "");
+  }
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (std::filesystem::exists(p)) return p;
   }
@@ -108,10 +140,15 @@
 }
 
 TEST(BrowserTest, PageDrawsAWeekOfOneMetric) {
-  const std::string chromium = chromiumPath();
+  const char* named = std::getenv("QUARVEL_CHROMIUM");
+  const std::string wanted = named ? named : "";
+  const std::string chromium = chromiumPath(wanted);
+  ASSERT_TRUE(wanted.empty() || !chromium.empty())
+      << "QUARVEL_CHROMIUM is \"" << wanted << "\", which is not a program that can be run";
   if (chromium.empty()) {
     GTEST_SKIP() << "Chromium is not installed (Debian package chromium, installed by "
-                    "scripts/install-deps where the archive has it): the browser test is skipped";
+                    "scripts/install-deps where the archive has it) and QUARVEL_CHROMIUM "
+                    "names no browser: the browser test is skipped";
   }
   auto s = httptest::Start();
   ASSERT_TRUE(s.proc);
@@ -127,6 +164,7 @@
   ASSERT_TRUE(imp);
   ASSERT_EQ(imp->status, 200) << imp->body;
 
+  SCOPED_TRACE("browser: " + chromium);
   const std::string dir = testutil::MakeTempDir("browser");
   auto run = [&](const std::string& url, const std::string& what) {
     testutil::ChildProcess::Options o;
@@ -150,7 +188,7 @@
   EXPECT_NE(dom.out.find("<td>2023-11-20 00:00:00</td><td>20.00</td>"), std::string::npos);
   std::smatch ms;
   if (std::regex_search(dom.out, ms, std::regex("data-draw-ms=\"([0-9]+)\""))) {
-    std::cout << "page drew " << kWeek << " measures in " << ms[1] << " ms\n";
+    std::cout << "page drew " << kWeek << " measures in " << ms[1] << " ms (" << chromium << ")\n";
   }
 
   // Hourly min/max/avg band: 168 rows, and a screenshot with a chart on it (a
@@ -171,5 +209,32 @@
   EXPECT_EQ(s.proc->Stop(), 0);
 }
 
+// The browser that QUARVEL_CHROMIUM names, looked up among links to /bin/sh
+// that stand in for browsers; none of them is run.
+TEST(BrowserTest, FindsTheNamedBrowser) {
+  namespace fs = std::filesystem;
+  const std::string dir = testutil::MakeTempDir("browser");
+  const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+  for (const std::string& d : {a, b, c}) fs::create_directory(d);
+  testutil::WriteFile(a + "/mine", "not a program");
+  fs::permissions(a + "/mine", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("/bin/sh", b + "/mine");
+  fs::create_symlink("/bin/sh", c + "/mine");
+
+  // A bare name: the first program of that name along the search path.
+  const std::string path = a + "::" + b + ":" + c;
+  EXPECT_EQ(findProgram("mine", path), b + "/mine");
+  EXPECT_EQ(findProgram("mine", a), "");
+  EXPECT_EQ(findProgram("mine", ""), "");
+  EXPECT_EQ(findProgram("other", path), "");
+  // A name with a slash: that file, whatever the search path holds.
+  EXPECT_EQ(findProgram(c + "/mine", path), c + "/mine");
+  EXPECT_EQ(findProgram(a + "/mine", path), "");
+  EXPECT_EQ(findProgram(b, path), "");
+  // An installed Chromium does not replace a named browser.
+  EXPECT_EQ(chromiumPath(b + "/mine"), b + "/mine");
+  EXPECT_EQ(chromiumPath(dir + "/none"), "");
+}
+
 }  // namespace
 }  // namespace quarvel
